When the hosts file for a case in the CommandLineCounts test cannot be written, the test still runs the program, and the result looks like wrong counts. A program that cannot start is also reported without its cause, or as a missing summary line. Such a failure should stop the test at the step that failed and give the reason, so nobody hunts for a wording bug that does not exist.

The test has two preparatory steps per case, writing the hosts file and running the program, and it does not handle either failure properly. `writeHosts` uses `ASSERT_TRUE` on `hosts.open`, but a fatal googletest assertion only returns from the function it stands in. The loop calls `writeHosts(c.hosts)` as a plain statement, so it carries on into both language runs. The result of `hosts.write(bytes)` is dropped too, and so is any error that arises when the buffered bytes reach the disk.

Suppose `open` fails for the second case, the one that expects "2 comments or empty lines, 2 filters, 2 redirects". The file still holds the first case's three lines, so a correct program prints "1 comment or empty line, 1 filter, 1 redirect". The present lines report the failed open and then two more failures, German and English, that look like a plural bug. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the failed open, and the message carries the file name and `errorString()`. The third case's bytes, "10.0.0.1 x.example\r\n", are only 20 long, so `write` can accept them into the buffer and return 20 even when the disk is full. Checking the count alone would therefore miss that, which is why I also assert on `flush()`.

The program run has a similar gap. `RunProgram` sets `started` to false and fills `startError` when the binary cannot be launched, and it does the same when the loader exits with 127 for a missing shared library. In the loader case `finished` is still true and `out` is normally empty, so the present `ASSERT_TRUE(run.finished)` passes and the failure appears as a summary line missing from blank output. When the binary is absent, `finished` is false, but the reason in `startError` is never printed. Asserting `started` first, with `startError` as the message, covers both. A run that starts but does not end within the time limit still fails on `finished`, now with its error output.

I considered having `writeHosts` return a bool, but that would move the reason away from the place where `errorString()` is known. `ASSERT_NO_FATAL_FAILURE` keeps the details in the helper and needs only one change at the call. Because any future caller needs the same wrapper, a comment on `writeHosts` should say so. I also want a `SCOPED_TRACE` with the expected English summary, since the assertions in the helper and in the loop do not otherwise say which of the cases was being prepared.

The expected texts and the comparison against `run.lines()` stay as they are, and a healthy run passes just as before. I do not assert an exit code, because the value that `--check-hosts` returns for these files would have to be checked first, and it has no bearing on the wording of the counts. The new assertions themselves pin down the behaviour, so no separate test is needed.

@@ -33,13 +33,19 @@
             << error.toStdString();
     }
 
+    // A failed ASSERT leaves only this function, not the test: call it through
+    // ASSERT_NO_FATAL_FAILURE, or the program is checked against the previous hosts file.
     void writeHosts(const QByteArray& bytes)
     {
         QFile hosts(platform::findPathCaseInsensitive(machineFolder +
                                                       QStringLiteral("/WINDOWS/system32/drivers/etc/hosts")));
-        ASSERT_TRUE(hosts.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Truncate makes each case replace the previous hosts file completely.
-        hosts.write(bytes);
+        ASSERT_TRUE(hosts.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << hosts.fileName().toStdString() << ": " << hosts.errorString().toStdString();
+        ASSERT_EQ(hosts.write(bytes), bytes.size()) << hosts.errorString().toStdString();
+        // write() may only fill the buffer; a full disk shows when the bytes leave it.
+        ASSERT_TRUE(hosts.flush()) << hosts.fileName().toStdString() << ": "
+                                   << hosts.errorString().toStdString();
     }
 
     ProgramRun checkHosts(const QString& lang)
@@ -73,11 +79,16 @@
          "0 comments or empty lines, 0 filters, 1 redirect"},
     };
     for (const Case& c : cases) {
-        writeHosts(c.hosts);
+        // Names the case in every failure below, those inside writeHosts included.
+        SCOPED_TRACE(c.english);
+        ASSERT_NO_FATAL_FAILURE(writeHosts(c.hosts));
         for (const bool english : {false, true}) {
             const ProgramRun run =
                 checkHosts(english ? QStringLiteral("en_US.UTF-8") : QStringLiteral("de_DE.UTF-8"));
-            ASSERT_TRUE(run.finished);
+            // Checked before `finished`: a program whose libraries are not found counts as
+            // finished, though it never ran.
+            ASSERT_TRUE(run.started) << run.startError.toStdString();
+            ASSERT_TRUE(run.finished) << run.err.toStdString();
             // lines() splits on line breaks, so the summary must be a whole output line, not part
             // of one.
             EXPECT_TRUE(run.lines().contains(QString::fromUtf8(english ? c.english : c.german)))
